In the cover and narrative text table, every row works on the same case, and settings made by one row stay for the rows after it. The standard-waiver row and the narrative row never choose the waiver themselves; they rely on an earlier row for it. Reordering or removing a row can therefore change what another one checks, and a failure names only the state and company, which several rows share. Each row should start from the same known case and be recognisable when it fails. Cover and narrative texts should be tested separately, with cases proving that nothing carries over. No existing check may be lost.

The text table runs all its rows in one loop over one `client`. For each row the loop quotes the products, applies the row's `change` and prints. The comment in the loop states the consequence itself: `Quote` resets only the state and the proposal, so whatever else a row sets on the case is still there for the next row. Ratings, riders and the broker all belong to that remainder.

The standard-waiver row shows why this matters. It expects "Waiver" and forbids "Rated", but its `change` only calls `SetWaiverRating(1)`. The waiver itself is switched on by the row before it, which sets table rating B, a permanent flat extra of 2.50, a temporary flat extra of 5 for 3 years, two child rider units and a waiver rated 1.5. When the standard-waiver row prints, the case still holds all of these except the waiver rating, which is now 1.

The last row has the same weakness. It checks the narrative with a waiver rating of 1 and four child rider units, and it too never calls `SetWaiver(true)`. It also prints without a broker, because the row before it calls `SetBroker({})`. Its check that "Rated" is absent says something about a standard waiver only because of a row three positions earlier. If the ratings row were moved to the end of the table, that check could pass on a case with no waiver at all.

The failure trace makes this harder to diagnose. It holds the state and the company number, so the ratings row, the standard-waiver row, the row without a broker and the narrative row all read "OH company 0". A failed expectation does print the text it looked for, but that does not say directly which case was being printed.

The cause is that the fixture prepares the case once, in its constructor, and nothing can bring it back to that state. I move the preparation into a member function, `StartCase`, which the constructor calls and which any test can call again. It assigns a new `SampleProposalCase()` to `client` before it creates the broker and sets the name, the age, the default quote and the body header. Creating a new `Broker` each time matters as well, because a row may detach the one it was given.

Assigning to `client` is safe for the rest of the fixture. `PageContext` holds the case by reference, so the object has to stay where it is, and assignment replaces its contents without replacing the object. `ClientCase` declares no copy restrictions, and its broker is a shared pointer, so ordinary assignment does what is needed. Since `StartCase` now supplies the sample case, the member itself can be default-constructed, which avoids building the sample twice for each test.

I considered having each row undo what it sets, or widening `Quote` until it resets the ratings and riders too. Undoing by hand is easy to forget, and it needs another line for every setting a later row uses. Widening `Quote` would break tests that set something first and quote afterwards: the bank-channel test, for example, chooses the child rider before its quote. A separate starting point leaves `Quote` with its present meaning.

The loop becomes a fixture function, `CheckTexts`, which takes the page function and the rows. It calls `StartCase`, then `Quote`, then the row's `change`, and then compares the texts as the loop does now. The rows reach it as a `std::span`, so the tables can stay plain arrays and the six carrier and state rows keep their exact form. With the page as a parameter, the `narrative` flag is no longer needed. The trace adds the row's first expected text, which differs between the rows of each table.

With that in place I split the table into three tests: cover texts by carrier and state, cover texts by ratings, riders and broker, and the narrative's riders. The settings of the ratings row move into a named function, `RateFully`, because the narrative test and the new isolation test need the same heavily changed case. Every text the present rows expect or forbid is still checked for the same kind of case.

For the standard-waiver row, the present lines print a case with a waiver rated 1 that still carries table rating B, both flat extras and two child rider units. Under the new lines the row sets `SetWaiver(true)` and `SetWaiverRating(1)` on a fresh case. It can therefore also forbid "Table Rating: B", "$2.50 per $1000", "$5.00 per $1000" and "2 unit(s)". Those texts come from the ratings row directly above it, so the checks would fail if the settings survived from one row to the next.

Two more cover rows vary the values on their own. Three child rider units should give "Child Rider: 3 unit(s)" without "2 unit(s)", and a waiver rated 1.25 should give "Waiver: Rated 125%" without "Rated 150%". Both follow the pattern already checked, where two units print as "2 unit(s)" and 1.5 prints as 150%. The narrative gains a second row in the same way: where four units read "Unit(s) = 4 ($4,000 per child)", two units should read "Unit(s) = 2 ($2,000 per child)".

One test pins the starting point directly. It prints the default cover, quotes three products of another company, changes the case with `RateFully`, removes the broker and prints again. It requires the two texts to differ, so the comparison cannot pass because nothing changed. After `StartCase` the cover's text must equal the first one. I compare the joined text and not the whole `Document`, because the concern here is what the case puts on the page, not its alignment or fonts, which the golden comparison covers.

The goldens test has a smaller instance of the same dependency. Its narrative half sets a waiver rating of 1.5 but relies on the cover half having called `SetWaiver(true)`. I start that half from `StartCase` and choose the waiver there explicitly. The case is then the same as today, product 5 in NJ with a waiver rated 1.5, so the stored narrative golden should still match without being rewritten.

I leave out one expectation on purpose. I do not claim that a plain case prints no "Table Rating:" label at all, because how the cover words an unrated case would still have to be checked. The new absence check for the table rating names only the specific value set by another row, which is what isolation needs.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "CoverPage.h"
 #include "Golden.h"
@@ -31,8 +32,14 @@
 // A case on a surface with the chance and the calendar fixed, without the frame's footers.
 class CoverSummaryTest : public ::testing::Test {
 protected:
-    CoverSummaryTest() {
-        // Shared so that the case can hold it; one row later clears it with SetBroker({}).
+    CoverSummaryTest() { StartCase(); }
+
+    // The case every test starts from. Called again, it drops whatever was set on the case since:
+    // ratings, riders, payment mode, broker and quote. The client is assigned, not replaced, as
+    // the context refers to it.
+    void StartCase() {
+        client = SampleProposalCase();  // a preferred male without nicotine
+        // Shared so that the case can hold it; new each time, as a row may clear it with SetBroker({}).
         auto broker = std::make_shared<Broker>();
         using enum BrokerField;
         // clang-format off
@@ -78,31 +85,57 @@
         return document();
     }
 
+    // One case and the texts its page must show and must not.
+    struct TextRow {
+        std::int32_t company;
+        const char* state;
+        std::vector<std::int32_t> products, faces;
+        std::vector<const char*> lines, absent;
+        std::function<void(ClientCase&)> change = {};
+    };
+
+    // Prints the page for each row and looks for its texts. Every row begins with StartCase, so
+    // its result follows from the row alone, wherever it stands in its table.
+    void CheckTexts(void (*page)(PageContext&), std::span<const TextRow> rows) {
+        for (const TextRow& row : rows) {
+            // The first expected text tells apart the rows of one state and company.
+            SCOPED_TRACE(std::string(row.state) + " company " + std::to_string(row.company) +
+                         ", expecting " + row.lines.front());
+            StartCase();
+            Quote(row.company, row.state, row.products, row.faces);
+            if (row.change) row.change(client);
+            const std::string text = AllText(Printed(page));
+            for (const char* line : row.lines) EXPECT_TRUE(Contains(text, line)) << line;
+            for (const char* absent : row.absent) EXPECT_FALSE(Contains(text, absent)) << absent;
+        }
+    }
+
+    // Every rating and rider a case can carry.
+    static void RateFully(ClientCase& c) {
+        c.SetTableRating("B");
+        c.SetPermFlatExtra(2.5);
+        c.SetTempFlatExtra(5);
+        c.SetTempFlatExtraYears(3);
+        c.SetChildRider(true);
+        c.SetChildRiderUnits(2);
+        c.SetWaiver(true);
+        c.SetWaiverRating(1.5);
+    }
+
     // surface, process, client and print come before run and context, which are built from
     // references to them.
     PrintSurface surface;
     ProposalPrinter print{surface, FixedChance()};
     ProcessValues process;
     ProposalRun run{process, ""};
-    ClientCase client = SampleProposalCase();  // a preferred male without nicotine
+    ClientCase client;  // filled by StartCase
     TempFolder pictures;
     PageContext context{print, client, run, QUORAVEL_PROGRAM_DIR, ""};
 };
 
-// Rows: the case, texts its cover (or narrative) must show and must not. The narrative shows the riders as
-// chosen, a standard waiver not rated; outside New Jersey and Maryland no surrender charges or waiver rates.
-TEST_F(CoverSummaryTest, CoverAndNarrativeTextsByCarrierStateReportAndRatings) {
-    struct Row {
-        std::int32_t company;
-        const char* state;
-        std::vector<std::int32_t> products, faces;
-        std::vector<const char*> lines, absent;
-        std::function<void(ClientCase&)> change = {};
-        // Picks PrintNarrativeSummary instead of the cover.
-        bool narrative = false;
-    };
+TEST_F(CoverSummaryTest, CoverTextsByCarrierStateAndReport) {
     // clang-format off
-    const Row rows[] = {
+    const TextRow rows[] = {
         {0, "NJ", {4}, {250000}, {"Brellan 20 (Policy Form Nos. 1420 (96) NJ et al & 1421 et al)"},
          {"Policy Form No."}},
         {0, "MD", {4}, {250000}, {"Brellan 20 (Policy Form No. 1421 MD et al)"}, {"Nos."}},
@@ -112,30 +145,58 @@
         {2, "OH", {2, 4, 33}, {250000},
          {"Castmere Life Insurance Company", "Korvel® 10 (Policy", "Korvel® 20 (Policy",
           "Amberlin 30 • 15 (Policy"}, {"Total First-Year"}},
+    };
+    // clang-format on
+    CheckTexts(PrintCover, rows);
+}
+
+TEST_F(CoverSummaryTest, CoverTextsByRatingsRidersAndBroker) {
+    // clang-format off
+    const TextRow rows[] = {
         {0, "OH", {4}, {250000}, {"Table Rating: B", "Permanent Flat Extra: $2.50 per $1000",
           "Temporary Flat Extra: $5.00 per $1000 for 3 yrs.", "Child Rider: 2 unit(s)", "Waiver: Rated 150%"},
-         {}, [](ClientCase& c) {
-             c.SetTableRating("B"); c.SetPermFlatExtra(2.5); c.SetTempFlatExtra(5); c.SetTempFlatExtraYears(3);
-             c.SetChildRider(true); c.SetChildRiderUnits(2); c.SetWaiver(true); c.SetWaiverRating(1.5); }},
-        // A standard waiver is not rated; a case without a broker has no "Prepared by:" block.
-        {0, "OH", {4}, {250000}, {"Waiver"}, {"Rated"}, [](ClientCase& c) { c.SetWaiverRating(1); }},
+         {}, RateFully},
+        // A standard waiver is not rated, and nothing of the row above is left on its cover.
+        {0, "OH", {4}, {250000}, {"Waiver"},
+         {"Rated", "Table Rating: B", "$2.50 per $1000", "$5.00 per $1000", "2 unit(s)"},
+         [](ClientCase& c) { c.SetWaiver(true); c.SetWaiverRating(1); }},
+        // One rider alone, with values of its own.
+        {0, "OH", {4}, {250000}, {"Child Rider: 3 unit(s)"}, {"2 unit(s)", "Waiver: Rated"},
+         [](ClientCase& c) { c.SetChildRider(true); c.SetChildRiderUnits(3); }},
+        {0, "OH", {4}, {250000}, {"Waiver: Rated 125%"}, {"Rated 150%"},
+         [](ClientCase& c) { c.SetWaiver(true); c.SetWaiverRating(1.25); }},
+        // A case without a broker has no "Prepared by:" block.
         {0, "OH", {4}, {250000}, {"Prepared For:"}, {"Prepared by:"}, [](ClientCase& c) { c.SetBroker({}); }},
+    };
+    // clang-format on
+    CheckTexts(PrintCover, rows);
+}
+
+// The narrative shows the riders as chosen, a standard waiver not rated; outside New Jersey and Maryland
+// no surrender charges or waiver rates.
+TEST_F(CoverSummaryTest, NarrativeTextsByRiders) {
+    // clang-format off
+    const TextRow rows[] = {
         {0, "OH", {4}, {250000}, {"Unit(s) = 4 ($4,000 per child)"},
          {"Rated", "Year Charge Year Charge", "Waiver Rate per $1000"},
-         [](ClientCase& c) { c.SetWaiverRating(1); c.SetChildRider(true); c.SetChildRiderUnits(4); }, true},
+         [](ClientCase& c) {
+             c.SetWaiver(true); c.SetWaiverRating(1); c.SetChildRider(true); c.SetChildRiderUnits(4); }},
+        {0, "OH", {4}, {250000}, {"Unit(s) = 2 ($2,000 per child)"},
+         {"Unit(s) = 4", "Year Charge Year Charge", "Waiver Rate per $1000"}, RateFully},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.state) + " company " + std::to_string(row.company));
-        Quote(row.company, row.state, row.products, row.faces);
-        // The change comes after the quote. The client is shared across rows, and Quote resets
-        // only its state and proposal, so other settings made by one row stay for the rows after
-        // it.
-        if (row.change) row.change(client);
-        const std::string text = AllText(Printed(row.narrative ? PrintNarrativeSummary : PrintCover));
-        for (const char* line : row.lines) EXPECT_TRUE(Contains(text, line)) << line;
-        for (const char* absent : row.absent) EXPECT_FALSE(Contains(text, absent)) << absent;
-    }
+    CheckTexts(PrintNarrativeSummary, rows);
+}
+
+// The rows above stand alone only if StartCase really undoes what a row did.
+TEST_F(CoverSummaryTest, StartCaseLeavesNothingOfTheCaseBefore) {
+    const std::string untouched = AllText(Printed());
+    Quote(2, "OH", {2, 4, 33}, {250000});
+    RateFully(client);
+    client.SetBroker({});
+    ASSERT_NE(AllText(Printed()), untouched) << "the changes show on the cover";
+    StartCase();
+    EXPECT_EQ(AllText(Printed()), untouched);
 }
 
 // The premium of a mode is the annual premium times the mode's factor, to the cent.
@@ -280,8 +341,10 @@
     client.SetWaiver(true);
     client.SetWaiverRating(1.25);
     EXPECT_EQ(CompareWithGolden(Printed(PrintCover, pictures.folder()), "cover"), "");
-    // Product 5 in NJ with the waiver rated 1.5 for the narrative golden.
+    // Product 5 in NJ with the waiver rated 1.5 for the narrative golden, on a case of its own.
+    StartCase();
     Quote(0, "NJ", {5}, {250000});
+    client.SetWaiver(true);
     client.SetWaiverRating(1.5);
     Printed(PrintNarrativeSummary);
     WriteSamplePages(document(), "narrative");
